The DataRoot test changes USER and XDG_DATA_HOME and puts them back in its last lines. If its ASSERT_NE on home fails, or a lookup throws, those lines are skipped and the rest of the test process runs with the test's values. Both variables should return to their earlier state however the test ends, so that one failure cannot disturb later tests. The existing checks should stay as they are.

DataRoot copies USER into savedUser and sets it to "tester". Later it copies XDG_DATA_HOME into savedXdg and sets it first to "/data/home", then to "relative". Both are restored by two if/else blocks at the very end of the body. That only works when execution reaches the end, and ASSERT_NE(home, nullptr) stands before those blocks. A failed ASSERT in GoogleTest returns from the function, so the restoring code does not run. An exception from UtauDataRoot or from a file helper would skip it in the same way, because the framework normally catches it outside the test body and goes on to the next test.

Suppose the process starts with USER set to "builder" and XDG_DATA_HOME unset, and home is null. Under the present lines the test fails at the ASSERT and leaves USER as "tester" and XDG_DATA_HOME as "relative". If the test is then repeated in the same process, it even saves "tester" as if that were the real user. With the restoring tied to scope, the same failure leaves USER as "builder" and XDG_DATA_HOME unset again. On a passing run the final state is the same as today.

The smallest remedy would be to move the home check above the first setenv. That closes the ASSERT path but not the exception path, and the next person to add an ASSERT further down would bring the problem back. Turning the ASSERT into an EXPECT is worse, since std::string(home) would then be built from a null pointer. I prefer a small local class that records a variable in its constructor and restores it in its destructor, because a destructor runs on a normal end, on an early return and while a caught exception unwinds. It also replaces two hand-written copies of the same save and restore logic.

Two details of the present code have to survive. The old value must be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so the class keeps a flag and calls unsetenv only when there was no value. It must not be copyable, otherwise a second object would restore the variable at an unexpected moment. Each object has to be created before the first setenv of its variable, which is where the old copies are taken today. The class keeps only the name's pointer, which is safe because both names are string literals.

No expectation needs to change: the expected folders for "tester", "/data/home" and the ignored "relative" value stay the same, and a null home still fails the test. I don't plan a separate test for the helper. What deserves a check by hand is a run with HOME unset, probably the source of home, followed by a look at both variables after the failure.

@@ -190,10 +190,35 @@
   EXPECT_FALSE(sorane::FindUtauInstall(sorane::WinePrefix{}).found);
 }
 
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    const char *old = std::getenv(name);
+    // Copied because a later setenv may invalidate the pointer; had_ tells an unset variable from
+    // an empty one.
+    if (old) old_ = old;
+    had_ = old != nullptr;
+  }
+  ~SavedVariable() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 TEST_F(Prefix, DataRoot) {
   sorane::WinePrefix prefix = sorane::FindWinePrefix();
-  const char *oldUser = std::getenv("USER");
-  std::string savedUser = oldUser ? oldUser : "";
+  const SavedVariable savedUser("USER");
   setenv("USER", "tester", 1);
   // No shell folder entry: Wine's own layout for the user.
   Register("x");
@@ -205,8 +230,7 @@
              "Folders] 1\n\"AppData\"=\"C:\\\\users\\\\me\\\\Application Data\\\\\"\n");
   EXPECT_EQ(U8(sorane::UtauDataRoot(prefix, true)), root_ + "/drive_c/users/me/Application Data/UTAU");
   // UTAU not in the prefix: the native per-user data folder.
-  const char *oldXdg = std::getenv("XDG_DATA_HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
+  const SavedVariable savedXdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(U8(sorane::UtauDataRoot(prefix, false)), "/data/home/UTAU");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
@@ -214,14 +238,6 @@
   ASSERT_NE(home, nullptr);
   // An empty prefix leads to the native folder even when the flag says that UTAU was found.
   EXPECT_EQ(U8(sorane::UtauDataRoot(sorane::WinePrefix{}, true)), std::string(home) + "/.local/share/UTAU");
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (oldUser)
-    setenv("USER", savedUser.c_str(), 1);
-  else
-    unsetenv("USER");
 }
 
 TEST_F(Prefix, MissingPrefixIsNone) {
